The tests for the steps that both legacy converters share check rules about ranges of values with a few hand-picked examples. A decoder that goes wrong between those examples would pass unnoticed, and a converted backup would silently carry wrong flags, hot keys or icon indexes. Please extend the coverage: option values well outside one to three, icon indexes over the full 32-bit width and with incomplete numbers, every target byte and every item byte of a hot-key code against the range limits of the other byte, and hot keys applied to every valid option flag combination. Existing checks stay as they are.

The shared legacy steps are small decoders, and their rules are stated as ranges: an option value from one to three sets a bit, a target byte below 50 means a button's group, 50 to 99 means a group plus 50. The tests approach those rules through examples. The loop over the option rows compares one listed pair at a time, and the flag check at the end of the hot-key test starts from two values, which come out as 67 and 3. Everything between the examples is taken on trust.

That matters because a mistake here shows no message. The header of the converters says that neither of them shows one, so a wrong bit or a wrong group number would simply land in the converted profile. The tests are the natural place to notice it, and the functions are cheap enough to call thousands of times.

For LegacyOptionFlags I want a sweep of both values from -40 to 40. The range is wide on purpose. A careless implementation that shifts by the value without checking it can look right for small numbers and still produce a bit for 33, because on common processors a 32-bit shift uses only the low five bits of its count. The sweep is 81 by 81, or 6561 calls, which costs practically nothing.

The expected value in that sweep is built from two separate terms, 1 << first and 8 << second, each counted only when its value lies from one to three. For the pair 2 and 33 this gives 4 | 0, which is 0x04. For the pair 3 and 2 it gives 8 | 32, which is 0x28. Combining the terms with an OR also pins that neither command disturbs the bits of the other, including when one of the two is out of range.

For SplitIconRef the neighbouring rows already cover "-1", a number that wraps modulo 2^32, and a double sign. What I miss beside them is the incomplete or interrupted number: a sign with nothing after it, a blank after the sign, and a blank between digits. The rule is one optional sign and a stop at the first character that is no digit, so "x.dll::-" and "x.dll::+ 5" both give 0, while "x.dll::12 34" gives 12. In all three the file part is "x.dll".

One more row concerns the separator itself. In "a:::5" the first "::" begins at offset 1, so the file is "a" and the text left for the index is ":5". That starts with a character that is no digit, so the index is 0. A search that settled on the last possible "::" would return "a:" and 5 instead, and this row tells the two apart.

The width of the index deserves a loop instead of more rows. For each bit from 0 to 31 I build the reference with 1u << bit as its index and expect the same number back, then I build the negative form and expect 0u - index. With bit 31 the plain text is "x.dll::2147483648" and the result must be 0x80000000, which a conversion that clamps to the signed maximum would get wrong. With bit 2 the negative text is "x.dll::-4" and the result must be 0xFFFFFFFC. The function cuts the text in place, so each call gets its own std::string and the plain form is compared through c_str().

For the hot-key codes I prefer an expectation computed from the stated rules to a longer table. The rules are short: the target byte selects the kind, the item byte modulo 100 is the item, and item bytes from 100 to 199 set the mark. A helper, CheckHotKeyCode, turns one item byte and one target byte into the lines and the launcher value that must follow, and then compares both. The literal examples remain worth having, because a mistake in my reading of the rules would make the computed expectation disagree with them.

I do not want all 65536 pairs. Each check opens a record on a path that has no file, and that many failed opens would probably be noticeable on a slow file system. Instead, every target byte meets six item bytes at the limits of their ranges, and every item byte meets eight target bytes at the limits of theirs. That makes 3584 checks, and each limit is crossed in the presence of every value of the other byte.

The key code in each check is targetByte << 8 | itemByte, so each pair carries a different number and a value taken from the wrong half of the code shows up. Take item byte 105 and target byte 50. The key code is 12905, the group is 00 and the item byte is in the marked range, so the lines must be "00GroupFlag=1" and then "00GroupHotKey=12905", with the launcher value still 7. With target byte 149 and the same item byte there must be no lines, and the launcher value must be the whole code. With target byte 150 there must be neither.

The last part joins the two decoders. The present check shows that a marked code turns 0x42 into 67 and 0x02 into 3. There are sixteen combinations of option values from zero to three, and I want all of them to survive. For each one, the Flag of its own item is set first. An unmarked code must then leave the value as it is, and a marked code must add only bit 0. With first 3 and second 1 the Flag starts at 24, stays 24 after the unmarked code, and becomes 25 after the marked one.

That test reads the Flag through RegFileGetInt with a default of -1, so a missing line cannot pass for a Flag of 0. It also expects status 0 from both calls and checks at the end that the launcher value is still 7. I leave out what the HotKey line holds after two codes for the same item, because this test is about the Flag and that question is a separate one.

The helper and the flag test format their keys with snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. Apart from that the work stays within the tests: no declaration changes, the existing expectations keep their values, and nothing is saved to disk, since each record is cleared instead of closed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace kbktest;
@@ -24,6 +25,15 @@
   };
   for (const auto &row : rows)
     EXPECT_EQ(LegacyOptionFlags(row.first, row.second), row.flags) << row.first << ", " << row.second;
+  // Neither command touches the other's bits. The range goes past 32, where a shift by an unchecked
+  // value could come round to a valid bit again.
+  for (int32_t first = -40; first <= 40; ++first) {
+    for (int32_t second = -40; second <= 40; ++second) {
+      const int firstBit = first >= 1 && first <= 3 ? 1 << first : 0;
+      const int secondBit = second >= 1 && second <= 3 ? 8 << second : 0;
+      EXPECT_EQ(LegacyOptionFlags(first, second), firstBit | secondBit) << first << ", " << second;
+    }
+  }
 }
 
 // The index skips blanks, takes one optional sign and stops at the first character that is no
@@ -42,6 +52,10 @@
     {"x.dll::-1", "x.dll", 0xFFFFFFFFu},
     {"x.dll::4294967297", "x.dll", 1},  // modulo 2^32
     {"x.dll::+-3", "x.dll", 0},         // one sign only
+    {"x.dll::-", "x.dll", 0},           // a sign without digits
+    {"x.dll::+ 5", "x.dll", 0},         // blanks are skipped before the sign only
+    {"x.dll::12 34", "x.dll", 12},
+    {"a:::5", "a", 0},                  // the index text is ":5"
     {"C:\\icons\\app.ico", "C:\\icons\\app.ico", 0},  // no index: whole text, index 0
     {"\x83\x5c\x83\x74\x83\x67.exe::2", "\x83\x5c\x83\x74\x83\x67.exe", 2},
     {"::9", "", 9},
@@ -53,6 +67,15 @@
     snprintf(text, sizeof text, "%s", row.text);
     EXPECT_EQ(SplitIconRef(text), row.index) << row.text;
     EXPECT_STREQ(text, row.file) << row.text;
+  }
+  // Each bit of the index comes through, and a minus sign negates modulo 2^32.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t index = 1u << bit;
+    std::string plain = "x.dll::" + std::to_string(index);
+    EXPECT_EQ(SplitIconRef(&plain[0]), index) << bit;
+    EXPECT_STREQ(plain.c_str(), "x.dll") << bit;
+    std::string negative = "x.dll::-" + std::to_string(index);
+    EXPECT_EQ(SplitIconRef(&negative[0]), 0u - index) << bit;
   }
   // Only a "::" that begins within the first 30000 characters counts.
   std::string longRef(29999, 'a');
@@ -82,6 +105,32 @@
     out += std::string(key) + "=" + value + "\n";
   }
   return out;
+}
+
+// Applies the code of the two bytes to an empty record and compares the outcome with the one that
+// the rules below give. The key code differs for each pair of bytes.
+void CheckHotKeyCode(const std::string &path, unsigned itemByte, unsigned targetByte) {
+  const unsigned keyCode = targetByte << 8 | itemByte;
+  const uint32_t code = LegacyCode(itemByte, targetByte, keyCode);
+  std::string lines;
+  if (targetByte < 100) {
+    char prefix[32];
+    if (targetByte < 50)
+      snprintf(prefix, sizeof prefix, "%02u_%03u", targetByte, itemByte % 100);
+    else
+      snprintf(prefix, sizeof prefix, "%02uGroup", targetByte - 50);
+    if (itemByte >= 100 && itemByte < 200) lines += std::string(prefix) + "Flag=1\n";
+    lines += std::string(prefix) + "HotKey=" + std::to_string(keyCode) + "\n";
+  }
+  const bool launcher = targetByte >= 100 && targetByte < 150;
+
+  RegFile file{};
+  RegFileOpen(&file, path.c_str(), "BtnInfo");
+  uint32_t ac = 7;
+  EXPECT_EQ(ApplyLegacyHotKey(&file, code, &ac), 0) << itemByte << ", " << targetByte;
+  EXPECT_EQ(Lines(&file), lines) << itemByte << ", " << targetByte;
+  EXPECT_EQ(ac, launcher ? code : 7u) << itemByte << ", " << targetByte;
+  RegFileClear(&file);
 }
 }  // namespace
 
@@ -136,3 +185,38 @@
   EXPECT_EQ(Lines(&file), "02_004Flag=67\n02GroupFlag=3\n02_004HotKey=5\n02GroupHotKey=6\n");
   RegFileClear(&file);
 }
+
+// Every target byte with the item bytes at the limits of their ranges, and every item byte with
+// the target bytes at the limits of theirs.
+TEST(ApplyLegacyHotKey, FollowsTheRulesForEveryByte) {
+  ScratchDir dir;
+  std::string path = dir.File("never-saved.kbk");
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned itemByte : {0u, 99u, 100u, 199u, 200u, 255u})
+      CheckHotKeyCode(path, itemByte, value);
+    for (unsigned targetByte : {0u, 49u, 50u, 99u, 100u, 149u, 150u, 255u})
+      CheckHotKeyCode(path, value, targetByte);
+  }
+}
+
+// An unmarked code leaves the Flag alone and a marked one adds bit 0, whatever the two option
+// commands have put there.
+TEST(ApplyLegacyHotKey, KeepsEveryOptionFlagCombination) {
+  ScratchDir dir;
+  std::string path = dir.File("never-saved.kbk");
+  RegFile file{};
+  RegFileOpen(&file, path.c_str(), "BtnInfo");
+  uint32_t ac = 7;
+  for (unsigned item = 0; item < 16; ++item) {
+    const int flags = LegacyOptionFlags((int32_t)(item / 4), (int32_t)(item % 4));
+    char key[32];
+    snprintf(key, sizeof key, "02_%03uFlag", item);
+    RegFileSetInt(&file, key, flags);
+    EXPECT_EQ(ApplyLegacyHotKey(&file, LegacyCode(item, 2, 5), &ac), 0) << key;
+    EXPECT_EQ(RegFileGetInt(&file, key, -1), flags) << key;
+    EXPECT_EQ(ApplyLegacyHotKey(&file, LegacyCode(100 + item, 2, 6), &ac), 0) << key;
+    EXPECT_EQ(RegFileGetInt(&file, key, -1), flags | 1) << key;
+  }
+  EXPECT_EQ(ac, 7u);
+  RegFileClear(&file);
+}
